pwm_bench goes wrong when COUNT is odd. The timed run then leaves the output in the second setting, but the transient-state check assumes the first, so its first reconfiguration changes nothing. That either spoils the count per 100 reconfigurations or makes the benchmark fail. The check also counts recorded states that equal the old or new setting, although neither is transient, and it ignores a log that cannot be cleared. Odd and even counts should be measured alike, with only real transients counted. A failed timed run should stop that measurement at once, so the reported error belongs to it.

The fault starts with how `run()` and `transients()` agree on the state of the output, which is that they don't. Both derive the old and new setting from their own loop index: `settings[i % 2]` is the old one and `settings[(i + 1) % 2]` the new one. Each therefore assumes that the output is in `settings[0]` when its loop begins. `measure()` makes that true for `run()` by applying `settings[0]` first, but nothing makes it true for `transients()`, which follows directly after the timed run.

With a COUNT of 4, the last pass of `run()` has `i` equal to 3 and targets `settings[0]`, so `transients()` starts where it expects to. With a COUNT of 3, the last pass has `i` equal to 2 and targets `settings[1]`. `transients()` then begins with `i` at 0, claims to go from `settings[0]` to `settings[1]`, and asks for the setting that the output already has.

What follows depends on what the PWM core does with a request that changes nothing. It probably returns early without calling the controller. In that case the log that was just cleared stays empty, `lab_read()` gives 0, the `n <= 0` test returns -1, and `main()` reports that a reconfiguration failed although none did. If the controller does record the request, the program survives, but the figure labelled as 100 reconfigurations covers only 99 real ones. Both outcomes are wrong, so the fix need not depend on which one applies.

The smallest remedy would be to pass `count % 2` to `transients()` as a starting offset. That works, but it leaves the position of the output as something each loop recomputes and each caller must get right. I prefer to record it once. `struct path` gains an index `at` that says which setting the output is in, and a small `reconfigure()` applies the other setting and moves the index only when the apply succeeds. `run()` and `transients()` both go through it, so they cannot disagree. With a COUNT of 3, `at` is 1 after the timed run, and the first checked reconfiguration really goes from `settings[1]` to `settings[0]`.

The start of `measure()` needs some care, because the output may be in any state at that point. Today it calls `apply` with `settings[1]` as the old setting and `settings[0]` as the new one. Setting `at` to 1 and calling `reconfigure()` makes exactly the same call, and it leaves `at` at 0 for the timed run. This also covers the two sysfs paths, which share one channel but each carry their own index: every measurement resets its index before it uses it.

The second fault is in what gets counted. After each reconfiguration, `transients()` adds one for every log entry before the last whose channel matches, without looking at the state in that entry. Suppose one reconfiguration leaves two entries on the channel and both hold the new setting, for example because setting the configuration and enabling were each recorded. The present loop counts the first entry as a transient, although the output went straight to its target. With the new test that entry adds 0, while an entry that mixes an old and a new value still adds 1.

The comparison of a recorded state with a setting is now needed three times, so it gets a helper, `is_setting()`, which checks the duty cycle, the period and that the output is enabled. A disabled state therefore matches neither setting and still counts as transient, which is right for an output that is meant to keep running. Polarity stays out of the comparison, as it is out of the present check of the last entry. That check itself keeps its meaning: the newest entry must be the target setting, whatever its channel.

`transients()` also ignores the result of `lab_clear()`. If clearing fails, entries from earlier reconfigurations remain in the log and can be counted again. `measure()` already treats a failed clear as an error, so the loop should do the same and return -1.

The last piece is the order of checks in `measure()`. When `run()` returns -1, the code still reads the log and performs the transient check before it looks at `*seconds`. Those later calls can overwrite `errno`, so the message in `main()` may name the wrong error, and they also reconfigure an output whose state is no longer known. Checking each result before the next step solves both problems.

A test should run the benchmark with a small odd COUNT, such as 3, and an even one, such as 4. It should expect exit status 0 and the same number of transient states for each path in both runs. The cost to the timed loop is an index update per reconfiguration, which is negligible beside the system calls. The three initialisers in `main()` also name the new member, so that builds with strict warnings stay quiet.

@@ -52,6 +52,7 @@
     int (*apply)(void *ctx, const struct setting *from, const struct setting *to);
     void *ctx;
     unsigned int channel;
+    int at; /* index in settings of the one the output is in */
 };
 
 struct sysfs_files {
@@ -148,13 +149,23 @@
     return f->enable < 0 || f->period < 0 || f->duty < 0 ? -1 : 0;
 }
 
-/* Reconfigurations from A to B and back, count in all; seconds taken or -1. */
-static double run(const struct path *p, int count)
+/* One reconfiguration, from the setting the output is in to the other one. */
+static int reconfigure(struct path *p)
+{
+    int next = !p->at;
+    if (p->apply(p->ctx, &settings[p->at], &settings[next]))
+        return -1;
+    p->at = next;
+    return 0;
+}
+
+/* Reconfigurations to the other setting and back, count in all; seconds taken or -1. */
+static double run(struct path *p, int count)
 {
     double start = now();
     int i;
     for (i = 0; i < count; i++)
-        if (p->apply(p->ctx, &settings[i % 2], &settings[(i + 1) % 2]))
+        if (reconfigure(p))
             return -1;
     return now() - start;
 }
@@ -167,26 +178,32 @@
     return n > 0 ? (long)log[n - 1].seq + 1 : n;
 }
 
-/*
- * Reconfigures count times reading the log after each: states recorded that
- * are not the target setting are transient (the output showed them).
- */
-static long transients(const struct path *p, int count)
+/* Whether a recorded state is the setting s, running. */
+static int is_setting(const struct lab_state *state, const struct setting *s)
+{
+    return state->enabled && (int)state->duty == s->duty && (int)state->period == s->period;
+}
+
+/*
+ * Reconfigures count times reading the log after each: states recorded on the
+ * path's channel that are neither the old nor the new setting are transient
+ * (the output showed them). The newest state must be the new setting.
+ */
+static long transients(struct path *p, int count)
 {
     struct lab_apply log[64];
     long seen = 0;
     int i, j, n;
     for (i = 0; i < count; i++) {
-        const struct setting *to = &settings[(i + 1) % 2];
-        lab_clear();
-        if (p->apply(p->ctx, &settings[i % 2], to))
+        const struct setting *from = &settings[p->at], *to = &settings[!p->at];
+        if (lab_clear() || reconfigure(p))
             return -1;
         n = lab_read(log, 64);
-        if (n <= 0 || (int)log[n - 1].state.duty != to->duty || (int)log[n - 1].state.period != to->period ||
-            !log[n - 1].state.enabled)
+        if (n <= 0 || !is_setting(&log[n - 1].state, to))
             return -1;
         for (j = 0; j < n - 1; j++)
-            seen += log[j].channel == p->channel;
+            seen += log[j].channel == p->channel && !is_setting(&log[j].state, from) &&
+                    !is_setting(&log[j].state, to);
     }
     return seen;
 }
@@ -210,16 +227,22 @@
     return 0;
 }
 
-static int measure(const struct path *p, int count, double *seconds)
+static int measure(struct path *p, int count, double *seconds)
 {
     long total, passing;
-    /* Start from setting A, running. */
-    if (p->apply(p->ctx, &settings[1], &settings[0]) || lab_clear())
-        return -1;
+    /* Start from setting A, running, whatever the output was in before. */
+    p->at = 1;
+    if (reconfigure(p) || lab_clear())
+        return -1;
+    /* Stop at the first failure, so that errno is still its own. */
     *seconds = run(p, count);
+    if (*seconds < 0)
+        return -1;
     total = applies();
+    if (total < 0)
+        return -1;
     passing = transients(p, 100);
-    if (*seconds < 0 || total < 0 || passing < 0)
+    if (passing < 0)
         return -1;
     printf("FIGURE pwm-bench %s: %d reconfigurations, ", p->name, count);
     print_cost(" each", *seconds / count);
@@ -257,9 +280,9 @@
         fprintf(stderr, "pwm_bench: cannot open %s or the sysfs files: %s\n", argv[1], strerror(errno));
         return 2;
     }
-    struct path by_device = {"ioctl", ioctl_apply, &fd, 0};
-    struct path by_files = {"sysfs, files kept open", sysfs_apply, &files, strtoul(argv[4], NULL, 0)};
-    struct path by_opening = {"sysfs, a file opened per value", sysfs_open_apply, &files, by_files.channel};
+    struct path by_device = {"ioctl", ioctl_apply, &fd, 0, 0};
+    struct path by_files = {"sysfs, files kept open", sysfs_apply, &files, strtoul(argv[4], NULL, 0), 0};
+    struct path by_opening = {"sysfs, a file opened per value", sysfs_open_apply, &files, by_files.channel, 0};
     if (measure(&by_device, count, &by_ioctl) || measure(&by_files, count, &by_sysfs) ||
         measure(&by_opening, count, &by_echo) || measure_floor(fd, count, by_ioctl)) {
         fprintf(stderr, "pwm_bench: a reconfiguration failed: %s\n", strerror(errno));
